When the port count of a `Tg826` item changes after its bytes have been read from a memory image, the getters return wrong counters: errored seconds of one port can come out as errored blocks of another. Values already read should stay with their family and port across an accepted `setPortCount`. Ports that the old layout did not have should read 0 until the next read, and the counters of ports that are removed should be dropped. A refused count, or the count already in force, must leave the bytes as they are.

`setPortCount` recomputes `portCount`, `familyOffsets` and `itemSize`, but it does not touch `localCopy`. Those bytes were placed by the previous layout, in which each family holds the counters of all ports in turn. Once the family size changes, every family except the first starts at a different byte, so the new offsets point into data that is still arranged the old way. Nothing signals this, because the values that come back look like ordinary counters.

Take a full copy of 160 bytes for 4 ports, followed by `setPortCount(2)`. The family size drops from 16 to 8, so `familyOffsets[1]` becomes 8. `ESCrc4(0)` then reads bytes 8 to 11, which still hold the errored blocks of port 2, while the errored seconds of port 0 sit at bytes 16 to 19. With the counters moved, the four bytes from 16 are at 8, and `ESCrc4(0)` gives the same number before and after the call.

Growing the count fails in another way. With `setPortCount(7)` on the same copy the family size is 28, and the last family starts at 9·28 = 252, past the end of the 160 bytes. `UnavTEbit(0)` therefore reads 0, although its counter is present at byte 144. After the move the copy is 280 bytes long, the 16 known bytes of that family start at 252, and ports 4 to 6 occupy the zero bytes from 268 to 279. Zero is the sensible value for a port about which nothing has been read.

The simplest alternative is to empty `localCopy` whenever the count changes. That avoids false values, but it also throws away counters whose family and port are both known, and every getter would read 0 until the next `readData`. Keeping the old bytes together with a record of their layout would need another member in the class, and `getLocalCopy` would still return bytes that disagree with `getItemSize`. Moving the counters keeps the copy, the offsets and the item size consistent, and it needs only a local function in this source file.

The order inside `setPortCount` matters. The move needs the old `familyOffsets` and the old `portCount`, so it has to happen before either is overwritten. It also has to come after the check that refuses a layout whose offsets exceed 255, so that a refused count such as 8 still changes nothing. For each family I take the counters of the smaller of the two port counts, which covers both shrinking and growing.

Two cases should skip the move. An empty copy has nothing to carry over, and it should stay empty instead of becoming a block of zeros. If the count equals the present one, the bytes already fit, so they can stay exactly as they are, including their length. The fuzz harnesses call `setPortCount(4)`, which is also the default count, so this case occurs in practice. A copy shorter than the old layout also needs care: each source position is compared with the copy's size, and a missing byte stays 0 in the new copy.

One consequence is visible to a host. Going from 4 ports to 2 and back to 4 currently makes the old values readable again, because the bytes never moved. Afterwards ports 2 and 3 read 0 until the next `readData`, and a count of 0 empties the copy. I accept that, since a removed port no longer has a place in the item. The new copy covers a single item. A host that raises the item count would lose the bytes of further items, but the named getters take only a port, so this is probably not a real use; it still has to be checked. SNMP values are addressed by column and row, so they do not depend on this layout.

A test should fill a 160-byte image with a distinct value per family and port, read it, and change the count to 2 and, on a fresh item, to 7. In both cases the getters of ports 0 and 1 must return their earlier values, and `getLocalCopy` must be 80 and 280 bytes long. With 7 ports, ports 4 to 6 must read 0. The test should also confirm that a count of 8 and a repeated count of 4 leave the bytes identical.

@@ -2,11 +2,14 @@
  * Maps ten G.826 counter families for each E1 port onto either the item's byte copy or its SNMP
  * table. The constructor lays out four ports with 4-byte counters, family k at byte 16·k, and
  * fills in each family's SNMP column suffix. setPortCount lays the family offsets out again for a
- * new port count. Each named getter passes its family index to counter, which picks the store by
- * mode: getArrayItem for mode 0, getValue for mode 1.
+ * new port count and moves the counters of a byte copy read earlier to their new places; there, a
+ * port that the old layout did not have reads 0 until the next readData. Each named getter passes
+ * its family index to counter, which picks the store by mode: getArrayItem for mode 0, getValue
+ * for mode 1.
  */
 #include "memory/tg826.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace {
@@ -17,6 +20,24 @@
 // Indexed by family number, in the same order as the named getters, 0 to 9.
 const char *const familySuffixes[10]
     = {"1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9", "1.10", "1.11"};
+
+// The counters of copy, whose families start at oldOffsets, laid out with familySize bytes per
+// family. Of each family the first keptSize bytes are taken over; keptSize is at most familySize.
+// Bytes that copy does not have, and those of added ports, are 0.
+QByteArray relaidCopy(const QByteArray &copy, const unsigned char *oldOffsets, unsigned int families,
+    unsigned int keptSize, unsigned int familySize)
+{
+    QByteArray relaid(int(families * familySize), '\0');
+    char *const target = relaid.data();
+    for (unsigned int k = 0; k < families; ++k) {
+        for (unsigned int b = 0; b < keptSize; ++b) {
+            const int from = int(oldOffsets[k] + b);
+            if (from < copy.size())
+                target[k * familySize + b] = copy.at(from);
+        }
+    }
+    return relaid;
+}
 
 } // namespace
 
@@ -42,6 +63,13 @@
     const unsigned int families = qBound(1u, unsigned(familyCount), 10u);
     if (familySize * (families - 1u) > 255u)
         return;
+    // Bytes read under the old layout move to the new one, while the old offsets and port count
+    // are still known. From 4 ports to 2, family 1 moves from byte 16 to byte 8 and keeps the
+    // counters of ports 0 and 1.
+    if (count != portCount && !localCopy.isEmpty()) {
+        const unsigned int keptSize = unsigned(qMin(portCount, count)) * counterSize;
+        localCopy = relaidCopy(localCopy, familyOffsets, families, keptSize, familySize);
+    }
     portCount = count;
     for (unsigned int k = 0; k < 10; ++k)
         familyOffsets[k] = static_cast<unsigned char>(k < families ? k * familySize : 0);
